The tests for the drawing-object owners promise one release call each, but a surplus release of the null handle can go unnoticed. Such a call is neither misuse nor a change in the live counts, and the scope-exit test compares only the last five recorded calls. Make that test fail on any surplus release call. Also cover two cases: an owner emptied by assignment or move stays silent when its own scope ends, and a failed creation's release is handed over by a move. The existing checks should stay as strict as they are.

The scope-exit test is meant to prove that each owner releases exactly once, last declared first. What it compares is the tail of the recorded calls, from `lines.end() - 5` to `lines.end()`, against one `DeleteDC` and four `DeleteObject` texts. That pins the order and results of the final five calls, but it says nothing about calls recorded before them. A test that claims "once" has to count, and this one does not.

The other safety nets do not cover the gap either. The drawing layer deliberately does not treat a null handle as misuse, because failed creations hand it on. Releasing 0 also frees nothing, so the live object and context counts stay the same. A surplus `DeleteObject(0)` therefore leaves one trace only, which is its entry in the `CallRecorder`. If no check reads that entry, the surplus call is invisible.

Take a concrete case. Suppose an owner wrongly called `DeleteObject(0)` while being constructed. The recorder would hold "DeleteObject(0) = 0" somewhere among the creations, followed at scope exit by the five expected releases. Under the present lines the last five entries match and the test passes. Under the new lines the list of releases is already non-empty while the owners are alive, and it holds 6 entries at the end where 5 are expected, so both new checks fail.

The obvious tightening would be to compare the complete list of calls in that test. I decide against it, because the test would then have to spell out the recorded arguments of every creation, including the bitmap and the font, which have nothing to do with releases. Instead I want a small helper, `Releases`, that keeps only `DeleteObject` and `DeleteDC` and renders each with `ToString`. The result is part of that text, so a refused release still reads differently from a successful one.

I keep the comparison of the last five calls rather than replacing it with the filtered list. The tail also shows that, `MoveTo` and `LineTo` aside, which `Lines` drops, no other kind of call slips in between the releases at scope exit, which a filtered list would hide. The two new checks sit beside it: no release while all five owners are alive, and exactly five by the end. Together with the tail they cover every release in the recording, and nothing that is checked today gets weaker.

The second gap concerns owners that no longer hold anything. The test before the failed-creation one finishes by comparing its recorded deletes, so an owner still alive at that point probably makes its last call, if any, after the comparison. An emptied owner that still believed it had a duty would then release 0 with nobody looking. I add a separate test, `AnEmptiedOwnerStaysSilentAtItsOwnEnd`, where the owners end inside a block and the recorder outlives them. A separate test also avoids indenting an existing body one level deeper just to get that block.

In that test a pen is emptied by assigning `Pen{}` to it, and a memory context is emptied by a move. Inside the block the only release so far must be that of the pen, since the assignment deletes it on the spot. After the block the list must hold that delete and one `DeleteDC` for the context, and nothing more. Using a `MemoryDC` here is deliberate: its release goes through `DeleteDC`, so the move is also exercised for the one `Owned` type that does not use `DeleteObject`.

The third gap is in `AFailedCreationIsStillReleased`. Today it has one failed brush and one empty brush, and it expects a single "DeleteObject(0) = 0". It never moves the failed one. An `Owned` tracks its duty in a flag apart from the handle, because a handle of 0 may still have to be released. An owner that decided by the handle's value when moving would lose that distinction, and this test would not notice.

So I make a second failed brush, `source`, and move it into `taker`, which ends in a small block of its own. Right after that block the releases must be exactly one "DeleteObject(0) = 0". Checking at that point matters, because both failed brushes produce the same text, and a list read only at the end could not tell whether `taker` or `source` made the call. When the outer block closes, `failed` adds its own release, while `source`, `empty` and a default-made `MemoryDC` add none. The expected total goes from one call to two, so the comment that counts calls has to change with it.

All of these expectations follow from how the owners behave now: releasing depends on the ownership flag, and both the move constructor and the move assignment clear it in the source. I therefore expect no change outside the tests. The one assumption left to check is that no creation records a release of its own internally. That is unlikely, since the failed-creation test already counts its `DeleteObject` calls exactly.

@@ -22,6 +22,15 @@
     // to be expected by the test.
     for (const Call& c : recorder.Calls())
         if (c.op != "MoveTo" && c.op != "LineTo") out.push_back(ToString(c));
+    return out;
+}
+
+// The recorded release calls alone, of either kind. Releasing the null handle is no misuse and
+// changes no live count, so a surplus call of that sort shows up nowhere but in the recording.
+std::vector<std::string> Releases(const CallRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const Call& c : recorder.Calls())
+        if (c.op == "DeleteObject" || c.op == "DeleteDC") out.push_back(ToString(c));
     return out;
 }
 
@@ -72,6 +81,7 @@
         EXPECT_EQ(LiveObjectCount(), objects + 4);
         EXPECT_EQ(LiveContextCount(), contexts + 1);
         for (HANDLE h : {pen, brush, bitmap, font, memory}) EXPECT_NE(h, 0);
+        EXPECT_TRUE(Releases(recorder).empty()) << "released while the owners are alive";
     }
     const auto lines = Lines(recorder);
     // An ASSERT, since `lines.end() - 5` below needs at least five entries.
@@ -80,6 +90,8 @@
         std::vector<std::string>(lines.end() - 5, lines.end()),
         (std::vector<std::string>{"DeleteDC(" + std::to_string(memory) + ") = 1", Deleted(font),
                                   Deleted(bitmap), Deleted(brush), Deleted(pen)}));
+    // The last five calls say nothing of those before them: once each means five in all.
+    EXPECT_EQ(Releases(recorder).size(), 5u);
 }
 
 TEST_F(GdiObjects, MovesHandTheReleaseOver) {
@@ -110,6 +122,29 @@
     EXPECT_EQ(ToString(deletes[1]), Deleted(first));
 }
 
+// The owners end inside the block, while the recorder still runs, so a call made by an emptied one
+// would be in the list.
+TEST_F(GdiObjects, AnEmptiedOwnerStaysSilentAtItsOwnEnd) {
+    HPEN pen = 0;
+    HDC memory = 0;
+    CallRecorder recorder;
+    {
+        Pen assigned{CreatePen(PS_SOLID, 1, 0x000001)};
+        pen = assigned.get();
+        assigned = Pen{};  // the pen goes now
+        MemoryDC from{CreateCompatibleDC(0)};
+        memory = from.get();
+        const MemoryDC to = std::move(from);
+        EXPECT_EQ(from.get(), 0);
+        EXPECT_EQ(to.get(), memory);
+        EXPECT_EQ(Releases(recorder), (std::vector<std::string>{Deleted(pen)}));
+    }
+    // Of the three owners only `to` had anything left to release.
+    EXPECT_EQ(Releases(recorder),
+              (std::vector<std::string>{Deleted(pen),
+                                        "DeleteDC(" + std::to_string(memory) + ") = 1"}));
+}
+
 // Nothing tests a creation's result, so a failed one is released like any other; an owner made
 // empty makes no call.
 TEST_F(GdiObjects, AFailedCreationIsStillReleased) {
@@ -119,12 +154,19 @@
         lb.lbStyle = BS_PATTERN;  // on the null bitmap: no brush
         const Brush failed{CreateBrushIndirect(&lb)};
         EXPECT_EQ(failed.get(), 0);
+        Brush source{CreateBrushIndirect(&lb)};
+        {
+            const Brush taker = std::move(source);
+        }
+        // Checked here, as the two failed brushes give the same text: this call is `taker`'s.
+        EXPECT_EQ(Releases(recorder), (std::vector<std::string>{"DeleteObject(0) = 0"}));
         const Brush empty;
-    }
-    const auto deletes = recorder.CallsNamed("DeleteObject");
-    // One call for two owners: `failed` passes its 0 on, `empty` stays silent.
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(ToString(deletes[0]), "DeleteObject(0) = 0");
+        const MemoryDC noContext;
+    }
+    // One more call, by `failed`, which passes its 0 on; `source`, `empty` and `noContext` stay
+    // silent.
+    EXPECT_EQ(Releases(recorder),
+              (std::vector<std::string>{"DeleteObject(0) = 0", "DeleteObject(0) = 0"}));
 }
 
 TEST_F(GdiObjects, SelectedSelectsBackWhatItReplacedBeforeTheObjectGoes) {
